When the user picks a folder to manage, `pick_root` passes on the path with whatever spelling the dialog used. A dialog may answer with a trailing slash, doubled slashes or "." components, for example `file:///home/u/Papers/`, and that text goes to the store as it stands. The same folder can therefore arrive under several paths, which invites mismatches with stored paths and doubled separators beneath the location. A folder picked in any of these spellings should be added under one plain path. The file-system root must still be accepted, and existing refusals must not change.

After the dialog closes, `pick_root_job` turns the answer into a path with `local_path_from_entry` and gives the result to `core::add_location`. The only check between the two is whether there is a path at all. That conversion leaves an absolute path unchanged and only percent-decodes a "file" address, so any odd spelling in the dialog's answer survives into the store call.

Odd spellings are legitimate input here. A "file" address for a directory is often written with a slash at the end, and an absolute path may contain doubled separators or a "." component and still name the right folder. None of these should be refused, because the user has chosen a real local folder. What is missing is a step that reduces the equivalent spellings to one.

The difference matters after the folder has been added. `add_location` recognises a known location by the folder's identity or by its path, and a comparison by path is only as good as the spelling it receives. The directory walker also builds each item's path from the starting path as given, followed by "/" and the name, so a trailing slash shows up doubled in the paths below it. The store may already tidy some of this itself, which still has to be checked, but this command should not depend on it.

Take the entry `file:///home/u/Papers/`. Under the present lines `path` is `/home/u/Papers/`, and a walk starting there names a file `/home/u/Papers//a.pdf`. Under the new lines `path` is `/home/u/Papers`, and the same file is `/home/u/Papers/a.pdf`. An entry such as `/srv/./data//` goes to the store unchanged today and becomes `/srv/data` with the new lines.

I do this in two small helpers. `plain_folder_path` goes through the text from one separator to the next, skips empty and "." components, and writes a single "/" before each name it keeps. `picked_folder_path` runs the existing conversion first and applies the plain spelling only when there is a path. An entry that is no local path still gives an empty optional, so the job reaches the same `invalid_input` answer with the same texts.

The obvious alternative is `std::filesystem::canonical`, or `lexically_normal` from the same library. The first asks the real file system, while the store reaches files only through its platform services, which tests replace with fakes, so a direct call here would go around them. It would also resolve links and so replace the path the user picked with a different one. The second keeps a trailing separator, and it also collapses ".." purely by text, which I do not want.

The ".." components need care. If `/home/u/link` is a link to another place, then `/home/u/link/../x` is not necessarily `/home/u/x`, so removing the pair from the text could make a different folder the managed location. I leave ".." exactly where it stands and say why in the comment. Only a component that is exactly "." is dropped, so hidden folders such as `/home/u/.notes` keep their names.

The root is the other boundary. For `/`, which is also what `file:///` becomes, every component is empty, so the loop keeps nothing. An empty string would be wrong to pass on, so the helper answers "/" in that case, and the root reaches `add_location` just as it does now. The helper relies on its input being absolute, which `local_path_from_entry` guarantees, and it would turn a relative path into an absolute one. For that reason it stays in the anonymous namespace behind `picked_folder_path`.

A path that is already plain comes out byte for byte the same, so the ordinary pick gives the store what it gets today. A location added earlier under an odd spelling should still be found when its folder is picked again: `add_location` also matches by identity and keeps a former path as an alias. The new code names `std::string_view`, `std::optional` and `size_t` directly, so I include their standard headers instead of relying on what other headers bring in. The file's opening comment and the one above `pick_root_job` should mention the plain spelling as well.

A test should drive the command with a fake dialog and look at the path that is stored. It should pick one folder as `/home/u/Papers`, with a trailing slash, with a "." component and as a "file" address ending in a slash, and expect the same stored path and the same id each time. It should also pin that `/` stays `/`, that a name beginning with a dot is kept, that ".." is left in place by the spelling step, and that a non-local address still answers `invalid_input` with nothing stored.

@@ -1,11 +1,16 @@
 /*
  * Lets the user choose a folder and makes it a managed location. The arguments are read in the
  * command's task, and the job opens the dialog, optionally in a suggested folder, converts the
- * choice to a local path, adds it to the store and queues its first scan from here. The answer is
- * the new location's id as a JSON string, or null when the user cancels. Nothing is stored or
- * signalled until the path has been accepted.
+ * choice to a local path in its plain spelling, adds it to the store and queues its first scan
+ * from here. The answer is the new location's id as a JSON string, or null when the user cancels.
+ * Nothing is stored or signalled until the path has been accepted.
  */
 #include "app/commands/picking.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/application.h"
@@ -37,6 +42,43 @@
     return platform::KnownFolder::documents;
 }
 
+// The same folder in its plain spelling: one separator between names, none at the end and no "."
+// components. `path` is absolute, as local_path_from_entry gives it. A walk of the folder puts "/"
+// and a name behind the path as given, so a separator left at the end would be doubled there.
+// ".." components stay: behind a link they do not lead back to the folder named before them, and
+// taking them out of the text could name another folder.
+std::string plain_folder_path(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const size_t separator = path.find('/');
+        const std::string_view name = path.substr(0, separator);
+        if (!name.empty() && name != ".") {
+            plain += '/';
+            plain += name;
+        }
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(separator + 1);
+    }
+    // The root has no names at all; its one separator is the whole path.
+    if (plain.empty()) {
+        plain = "/";
+    }
+    return plain;
+}
+
+// The folder that the dialog answered, as a local path in its plain spelling; none when the entry
+// is no local path.
+std::optional<std::string> picked_folder_path(std::string_view entry) {
+    const std::optional<std::string> path = local_path_from_entry(entry);
+    if (!path) {
+        return std::nullopt;
+    }
+    return plain_folder_path(*path);
+}
+
 // Goes through the JSON writer because the reply must be valid JSON; a bare id would not be a
 // string there.
 JsonText json_string(std::string_view text) {
@@ -46,7 +88,7 @@
 }
 
 // The folder dialog, opened in the suggested folder when there is one; the chosen folder
-// becomes a managed location.
+// becomes a managed location under its plain path, however the dialog spelled it.
 core::Result<JsonText> pick_root_job(const AppHandle& app, const std::shared_ptr<Runtime>& runtime,
                                      platform::FileDialog dialog,
                                      std::optional<core::SuggestedLocation> suggestion) {
@@ -67,7 +109,8 @@
     if (!chosen) {
         return JsonText{"null"};
     }
-    std::optional<std::string> path = local_path_from_entry(*chosen);
+    // The store compares and keeps this text, so equivalent spellings are made one before it.
+    std::optional<std::string> path = picked_folder_path(*chosen);
     if (!path) {
         return core::fail(
             core::AppError::make("invalid_input", "请选择本地目录", "Select a local folder."));
